The setups of the clean hand, the pure hand, Toi-Toi, Chanta and Tanyao give their four set positions identical candidate slots. Each setup says so only indirectly, by building the whole list again for every position inside a loop over the positions. A reader has to check that nothing in the loop depends on the position, and the rules for a single list sit deeper than they need to. Please state in these five setups that the four positions share one list, and describe that list once. The slots, their order and the untouched pair position must stay as they are.

The five setups have the same shape. After mSetupBase they run p from 0 to 3 and append the same ranges to fCandidates at position p. Four of them first bind a reference named list to fCandidates[static_cast<size_t>(p)]; Toi-Toi does everything in one statement. In none of them is p used for anything except choosing the vector, so the four lists always come out equal.

That equality is the real rule of these descriptions, yet only the clean hand's comment states it. Elsewhere the reader has to go through the loop body and confirm that p never reaches an argument of gPungsOf or mFirstChowSlotOf. In Chanta this is the most work, because the position loop encloses a loop over terminal kinds and another over suits, so the chow ranges sit two levels deep. The loop header, the cast and the reference are also repeated from setup to setup without saying anything about the hand.

I want each setup to describe one list, in position 0, and then say that the other set positions take the same one. A small function in the anonymous namespace, gRepeatFirstPosition, does the second part: it assigns candidates[0] to positions 1, 2 and 3. The setups then read as the rule they express, and the number of set positions no longer appears in them.

The other obvious form is a helper that takes the slot ranges and appends them to all four positions. I decide against it because gAppendRange is a protected static member of tHandDesc, so a free function cannot call it. The helper would need its own copy of the append loop, which exchanges one duplication for another. Copying finished vectors needs no access beyond fCandidates, which is public, and leaves gAppendRange as the way in which these setups build a list.

A protected method on tHandDesc would also work and would look natural beside gAppendRange. It would change a header that the whole catalogue depends on, however, for something that only these setups need. A template that takes a lambda and calls it for each position would keep the nesting, only with a lambda body in place of the loop body, and for Toi-Toi it would be longer than the present statement. I prefer the plain copy.

The clean hand for suit 1 serves as a check. Today each of the four passes appends the 28 honour pungs from kHonourPungs, then slots 240 to 275, then the 28 chows from kFirstChowSlot + 28, which makes 92 entries. With the new form these three calls run once on fCandidates[0], giving the same 92 entries in the same order, and positions 1 to 3 receive copies. The pure hand works the same way without the honours, with 36 + 28 = 64 entries per position.

Tanyao is the case where order needs attention. Its list holds the pungs of all three suits, 3 * 28 = 84 slots, followed by the chows of all three suits, 3 * 20 = 60, so 144 in total. The two suit loops could be merged into one, but that would interleave pungs and chows. The search probably tries candidates in list order and can stop at its time or count limit, so a different order could change which arrangements are found. I therefore keep both loops in their sequence and only take them out of the position loop.

For Chanta the list is 28 honour pungs, then 6 * 4 = 24 terminal pungs, then 3 * 8 = 24 chows that contain a terminal, which makes 76. The calls and their sequence stay the same there too. The comments on the terminal kinds and on the chows starting at ranks 0 and 6 still apply, because they describe the ranges and not the positions. The clean hand's comment needs a slight rewording, since it now sits beside a single list and should speak of all four positions.

There is one difference in mechanism that I have to consider: the present code appends to every position, while the copy replaces what positions 1 to 3 held. If the lists are empty when the setup starts, both give the same result. Even if a setup ran twice on one object without the lists being cleared, position 0 would grow exactly as it does now and the other three would become equal to it, which is also what four parallel appends give. The results could differ only if the positions held different contents beforehand, and a freshly made description starts with empty vectors.

The pair position has index 4 and is outside the range of the copy, so it stays as mSetupBase leaves it. This matters because mAcceptsPairKind decides which pairs these hands take, and a list in the fifth position would probably interfere with that. The reference to fCandidates[0] also stays valid during the copy, because fCandidates is a std::array and assigning to its other elements does not move the first one. The cost is no concern either: a setup copies three short vectors where it used to build them.

A description whose set positions take different lists is not a case for this helper, and I do not want to give it bounds or flags to cover such cases. Its contract stays narrow: the four sets draw on one list, which the setup has put in position 0. The one thing a future author must watch is to call it after the last append, because anything added to position 0 afterwards would not reach the others. The comment on the function says that the setup fills position 0 first.

Callers notice nothing: the planners still create the same descriptions through gCreateJapaneseDescs and gCreateChineseDescs, with the same names, values and open flags. A useful test would set up each of the five descriptions and compare fCandidates[0] to fCandidates[3] for equality, check the sizes 92, 64, 136, 76 and 144, and confirm that fCandidates[4] is empty. It should also compare the full sequence for one clean suit and for Tanyao, since a size check alone would miss a change in order.

@@ -24,6 +24,12 @@
 uint32_t gPungsOf(int32_t kind) { return kFirstPungSlot + 4 * static_cast<uint32_t>(kind); }
 
 bool gIsTerminalOrHonour(int32_t kind) { return gIsTerminalKind(kind) || gIsHonourKind(kind); }
+
+// For descriptions whose four sets all draw on one list: the setup fills position 0 first, and this
+// copies it to positions 1 to 3. The pair position is left alone.
+void gRepeatFirstPosition(std::array<std::vector<uint32_t>, 7>& candidates) {
+  for (size_t p = 1; p < 4; ++p) candidates[p] = candidates[0];
+}
 
 }  // namespace
 
@@ -106,14 +112,13 @@
   // mIsUsable and mAcceptsPairKind read the suit later, so it must be stored here.
   fSuit = suit;
   mSetupBase(planner, std::string("Clean Hand - ") + kSuitNames[suit], 4.0, true);
-  for (int32_t p = 0; p < 4; ++p) {
-    std::vector<uint32_t>& list = fCandidates[static_cast<size_t>(p)];
-    // Each position gets the same 28 + 36 + 28 = 92 candidates. For suit 1 the pungs start at kind
-    // 9, slot 204 + 36 = 240, and run to 275; the chows start 28 slots into theirs.
-    gAppendRange(list, kHonourPungs, 28);
-    gAppendRange(list, gPungsOf(9 * suit), 36);
-    gAppendRange(list, kFirstChowSlot + 28 * static_cast<uint32_t>(suit), 28);
-  }
+  std::vector<uint32_t>& list = fCandidates[0];
+  // All four positions get the same 28 + 36 + 28 = 92 candidates. For suit 1 the pungs start at
+  // kind 9, slot 204 + 36 = 240, and run to 275; the chows start 28 slots into theirs.
+  gAppendRange(list, kHonourPungs, 28);
+  gAppendRange(list, gPungsOf(9 * suit), 36);
+  gAppendRange(list, kFirstChowSlot + 28 * static_cast<uint32_t>(suit), 28);
+  gRepeatFirstPosition(fCandidates);
 }
 
 // Exposed sets cannot be changed any more, so one in another suit rules the hand out. Four held
@@ -125,11 +130,10 @@
 void tPureHandDesc::mSetupSuit(tHandEval& planner, int32_t suit) {
   fSuit = suit;
   mSetupBase(planner, std::string("Pure Hand - ") + kSuitNames[suit], 8.0, true);
-  for (int32_t p = 0; p < 4; ++p) {
-    std::vector<uint32_t>& list = fCandidates[static_cast<size_t>(p)];
-    gAppendRange(list, gPungsOf(9 * suit), 36);
-    gAppendRange(list, kFirstChowSlot + 28 * static_cast<uint32_t>(suit), 28);
-  }
+  std::vector<uint32_t>& list = fCandidates[0];
+  gAppendRange(list, gPungsOf(9 * suit), 36);
+  gAppendRange(list, kFirstChowSlot + 28 * static_cast<uint32_t>(suit), 28);
+  gRepeatFirstPosition(fCandidates);
 }
 
 // Honours count as outside here, both in the exposed sets and among the held tiles. Three honours
@@ -228,7 +232,8 @@
 
 void tToiToiHandDesc::mSetup(tHandEval& planner) {
   mSetupBase(planner, "Toi-Toi", 5.0, true);
-  for (int32_t p = 0; p < 4; ++p) gAppendRange(fCandidates[static_cast<size_t>(p)], kFirstPungSlot, kPungCount);
+  gAppendRange(fCandidates[0], kFirstPungSlot, kPungCount);
+  gRepeatFirstPosition(fCandidates);
 }
 
 // An exposed chow can no longer become a pung, so a single one rules the hand out.
@@ -271,18 +276,17 @@
 
 void tChantaHandDesc::mSetup(tHandEval& planner) {
   mSetupBase(planner, "Chanta", 2.0, true);
-  for (int32_t p = 0; p < 4; ++p) {
-    std::vector<uint32_t>& list = fCandidates[static_cast<size_t>(p)];
-    gAppendRange(list, kHonourPungs, 28);
-    // The 1 and the 9 of each suit, as kinds.
-    for (const int32_t kind : {0, 8, 9, 17, 18, 26}) gAppendRange(list, gPungsOf(kind), 4);
-    for (int32_t suit = 0; suit < 3; ++suit) {
-      // Only 1-2-3 and 7-8-9 contain a terminal, so only the chows starting at ranks 0 and 6
-      // qualify, four slots each.
-      gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit), 4);
-      gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit + 6), 4);
-    }
-  }
+  std::vector<uint32_t>& list = fCandidates[0];
+  gAppendRange(list, kHonourPungs, 28);
+  // The 1 and the 9 of each suit, as kinds.
+  for (const int32_t kind : {0, 8, 9, 17, 18, 26}) gAppendRange(list, gPungsOf(kind), 4);
+  for (int32_t suit = 0; suit < 3; ++suit) {
+    // Only 1-2-3 and 7-8-9 contain a terminal, so only the chows starting at ranks 0 and 6
+    // qualify, four slots each.
+    gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit), 4);
+    gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit + 6), 4);
+  }
+  gRepeatFirstPosition(fCandidates);
 }
 
 bool tChantaHandDesc::mEvaluate() {
@@ -304,13 +308,12 @@
 
 void tTanyaoHandDesc::mSetup(tHandEval& planner) {
   mSetupBase(planner, "Tanyao", 1.0, true);
-  for (int32_t p = 0; p < 4; ++p) {
-    std::vector<uint32_t>& list = fCandidates[static_cast<size_t>(p)];
-    // Ranks 1 to 7, the tiles 2 to 8, give 7 * 4 = 28 pungs per suit. The chows start at ranks 1
-    // to 5, from 2-3-4 to 6-7-8, which gives 5 * 4 = 20.
-    for (int32_t suit = 0; suit < 3; ++suit) gAppendRange(list, gPungsOf(9 * suit + 1), 28);
-    for (int32_t suit = 0; suit < 3; ++suit) gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit + 1), 20);
-  }
+  std::vector<uint32_t>& list = fCandidates[0];
+  // Ranks 1 to 7, the tiles 2 to 8, give 7 * 4 = 28 pungs per suit. The chows start at ranks 1
+  // to 5, from 2-3-4 to 6-7-8, which gives 5 * 4 = 20.
+  for (int32_t suit = 0; suit < 3; ++suit) gAppendRange(list, gPungsOf(9 * suit + 1), 28);
+  for (int32_t suit = 0; suit < 3; ++suit) gAppendRange(list, tHandEval::mFirstChowSlotOf(9 * suit + 1), 20);
+  gRepeatFirstPosition(fCandidates);
 }
 
 bool tTanyaoHandDesc::mEvaluate() {
